The SvgTokens tests do not check two things that its interface promises. Tokens are documented as views into the text, but the tests compare only their characters, so tokens that refer to some other storage would pass. The texts are also handed over as complete strings or literals, although the program passes views into larger buffers, so a reader that runs past the end of its text could go unnoticed. Please make the tests pin both promises for tokens, numbers, scalar attributes and numeric lists. Results and messages must be the same when a text sits inside a longer buffer, and existing checks must stay.

SvgTokens takes and returns string_view, and that carries two promises. The tokens it returns must refer to the text it was given, and it must read no further than the end of that view. The header states the first promise directly by calling the result views into the text. The second follows from the parameter type, and from number and parseDouble being described as reading the whole text. I want the tests to hold the code to both promises.

The first gap is in the table loop for tokens. On success it copies found into a vector of strings and compares that with c.tokens. The comment above the comparison says that the views point into c.text, but the comparison only looks at characters. If tokens returned views into a private static copy of the text, the characters would match and the check would pass. The comment describes a fact that the test does not establish.

The second gap is about where a text ends. number receives c.text, a complete std::string, and parseDouble receives literals such as "1e". In both cases the byte after the last character is a terminating zero. A C-style number reader stops at that zero, so an implementation that ignored the length of its view would still give the right answer. The one situation that exposes the mistake, a view with more characters behind it, never occurs in these calls.

That situation is ordinary in the program. SvgAttributes holds only views, and its description says that the texts belong to the XML parser's buffers during one callback. An attribute value there is followed by whatever comes next in that buffer, and nothing guarantees a zero. A reader that overruns its view would probably produce wrong coordinates rather than a clean error, which makes the gap worth closing in the tests.

For the end of the text I add a small helper, Embedded, which stores the text between a leading "7" and a trailing "7)" and exposes a view of the middle part only. The characters are chosen so that an overrun changes the outcome. A digit extends a number or completes a cut exponent, and the closing parenthesis can complete a function whose own parenthesis is missing. The leading character keeps the view from starting where the buffer starts, so a mix-up between the two shows as well.

Take the text "10" for number. Under the present loop the call sees "10" followed by a zero, so a correct reader and an overrunning one both return 10. With Embedded the buffer is "7107)" and the view covers "10". A correct reader still returns 10, while one that runs past the view returns 107 and fails the comparison with c.value. The text "1e" works the same way for parseDouble: the expected result is std::nullopt, but an overrun would read "1e7" and return 10000000.

For the position of the tokens I add expectViewsInto. It walks through the found tokens and searches for each one from the end of the previous one. Only white space, line ends and commas may stand between tokens, and no token begins with one of those, so the first occurrence is the token itself. The helper then requires that the token's data pointer equals that exact address in the text. I compare the pointers as const void*, because a const char* would be printed as a string up to its terminator when a check fails.

An alternative is to write an expected offset beside each token in the table. That would enlarge every row and invite counting mistakes, especially in texts with multi-byte white space. Another is to test whether each pointer lies between the start and the end of the text, but ordering pointers from unrelated storage has no dependable meaning in C++, and such a range check would also accept a wrong position. Searching and testing for equality avoids both problems.

I run the embedded form over the existing tables instead of writing a separate list. The loops for tokens and numbers repeat the call on the embedded view and expect the same error and the same result as before. Each row therefore covers both forms, including the failing ones, where an overrun could turn a refusal into a success. The original calls remain, so nothing that is checked today is lost.

The test with a million spaces gets a sharper check too. It currently asks only for the number of tokens from a temporary string. A token checked after that statement would dangle, so the string needs a name first. Then I can require exactly one token, as today, and also that its size equals the size of the text and that it refers to that text. I compare sizes rather than contents, because a failed comparison of contents would print about a million characters.

parseDouble, scalar and numericList have no tables, so they get short tests of their own. For scalar, one value has white space to trim, one is a bare number, and one is empty and must still be refused although a digit follows it in the buffer. For numericList, the last number must not absorb the next digit, a text of white space must still give an empty list, "1e" must stay a bad number and "." must stay a syntax error. These expectations follow from the documented grammar, in which "1e" is a number followed by a letter.

Lifetimes need some care. Embedded computes its view on request, because a stored view could dangle if the object were copied or moved. Where tokens or attributes outlive the call, the Embedded object is a named local. Where only a double, an optional or a list of doubles comes back, a temporary is enough, since it lives until the end of the full expression. The checks rest on the interface as documented, so they should hold for the present code without touching it.

@@ -4,7 +4,8 @@
  * the message it returns is compared with the expected one. An empty message means success, and
  * only then are the tokens or values checked. Inputs of exactly maxTokens tokens are built by
  * repeating a piece, so the cap can be hit by one token and weighed against a syntax error
- * elsewhere in the text.
+ * elsewhere in the text. Texts are also read as views into a longer buffer, which must change
+ * nothing, and the tokens found must be views into the text they were taken from.
  */
 #include "LaserCore/Artwork/SvgTokens.hpp"
 #include "Support/Failure.hpp"
@@ -42,6 +43,37 @@
     for (std::size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// A text inside a longer buffer, as attribute values are inside the parser's. What follows the view
+// would change the outcome if it were read: "7" extends a number or completes an exponent, and ")"
+// closes a function.
+struct Embedded {
+    std::string buffer;
+
+    explicit Embedded(std::string_view text)
+        : buffer("7" + std::string(text) + "7)")
+    {
+    }
+
+    // Made anew on each call, so that it always refers to this object's own buffer.
+    std::string_view view() const { return std::string_view(buffer).substr(1, buffer.size() - 3); }
+};
+
+// Checks that the found tokens are views into text, in order. Only separators may stand between
+// tokens, so each token is the first occurrence of its characters after the previous token.
+void expectViewsInto(std::string_view text, const std::vector<std::string_view>& found)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::size_t at = text.find(found[i], from);
+        ASSERT_NE(at, std::string_view::npos) << "token " << i;
+        // Compared as void pointers, which print as addresses and not as strings.
+        const void* expected = text.data() + at;
+        const void* actual = found[i].data();
+        ASSERT_EQ(actual, expected) << "token " << i;
+        from = at + found[i].size();
+    }
 }
 
 } // namespace
@@ -94,6 +126,16 @@
             // The views point into c.text, which outlives this iteration; copying them into
             // strings lets the vectors compare and print.
             EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), c.tokens);
+            expectViewsInto(c.text, found);
+        }
+
+        // The same text inside a longer buffer gives the same outcome.
+        const Embedded embedded(c.text);
+        std::vector<std::string_view> inside;
+        EXPECT_EQ(failureOf([&] { inside = SvgTokens::tokens(embedded.view(), c.pattern); }), c.error);
+        if (c.error.empty()) {
+            EXPECT_EQ(std::vector<std::string>(inside.begin(), inside.end()), c.tokens);
+            expectViewsInto(embedded.view(), inside);
         }
     }
 }
@@ -122,8 +164,13 @@
     // 1 << 20 is 1,048,576 letters with no parenthesis, so no function can be matched.
     EXPECT_EQ(failureOf([&] { SvgTokens::tokens(letters, SvgTokens::Pattern::transform); }), syntax);
     EXPECT_EQ(failureOf([&] { SvgTokens::tokens(letters + "(", SvgTokens::Pattern::transform); }), syntax);
-    // A name separated from "(" by a million spaces still forms one function token.
-    EXPECT_EQ(SvgTokens::tokens("f" + std::string(1 << 20, ' ') + "(1)", SvgTokens::Pattern::transform).size(), 1u);
+    // A name separated from "(" by a million spaces still forms one function token, which is the
+    // whole text. Sizes are compared, as a failure would otherwise print all the spaces.
+    const std::string spaced = "f" + std::string(1 << 20, ' ') + "(1)";
+    const std::vector<std::string_view> found = SvgTokens::tokens(spaced, SvgTokens::Pattern::transform);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().size(), spaced.size());
+    expectViewsInto(spaced, found);
 }
 
 TEST(SvgTokensTest, Numbers)
@@ -167,6 +214,12 @@
         // On failure the assignment never runs, so value stays at the 0 every failing case
         // expects.
         EXPECT_EQ(value, c.value);
+
+        // Reading stops at the end of the view, not at the end of the buffer behind it.
+        const Embedded embedded(c.text);
+        double inside = 0;
+        EXPECT_EQ(failureOf([&] { inside = SvgTokens::number(embedded.view()); }), c.error);
+        EXPECT_EQ(inside, c.value);
     }
 }
 
@@ -179,6 +232,14 @@
     EXPECT_TRUE(std::signbit(*SvgTokens::parseDouble("-1e-400")));
     EXPECT_TRUE(std::isnan(*SvgTokens::parseDouble("nan")));
     EXPECT_EQ(SvgTokens::parseDouble("1e"), std::nullopt);
+}
+
+TEST(SvgTokensTest, ParseDoubleStopsAtTheEndOfItsText)
+{
+    // The digit behind each view would give -2.57, 1e47 and 1e7.
+    EXPECT_EQ(SvgTokens::parseDouble(Embedded("-2.5").view()), -2.5);
+    EXPECT_EQ(SvgTokens::parseDouble(Embedded("1e4").view()), 10000.0);
+    EXPECT_EQ(SvgTokens::parseDouble(Embedded("1e").view()), std::nullopt);
 }
 
 TEST(SvgTokensTest, ScalarsAndLists)
@@ -199,3 +260,21 @@
     EXPECT_EQ(failureOf([] { SvgTokens::numericList("1 L 2"); }), badNumber);
     EXPECT_EQ(failureOf([] { SvgTokens::numericList("1;2"); }), syntax);
 }
+
+TEST(SvgTokensTest, ScalarsAndListsInsideLongerText)
+{
+    // The attributes hold views only, so the buffers are named and outlive them.
+    const Embedded padded(" 12.5\n");
+    const Embedded bare("3");
+    const Embedded empty("");
+    const SvgAttributes attributes{{"x", padded.view()}, {"r", bare.view()}, {"y", empty.view()}};
+    EXPECT_EQ(SvgTokens::scalar("x", attributes), 12.5);
+    EXPECT_EQ(SvgTokens::scalar("r", attributes), 3);
+    EXPECT_EQ(failureOf([&] { SvgTokens::scalar("y", attributes); }), badNumber);
+
+    // "1e" is a number and a letter, and "." is no token, whatever digit follows in the buffer.
+    EXPECT_EQ(SvgTokens::numericList(Embedded("0,0 10,0 1").view()), (std::vector<double>{0, 0, 10, 0, 1}));
+    EXPECT_EQ(SvgTokens::numericList(Embedded(" \n").view()), std::vector<double>{});
+    EXPECT_EQ(failureOf([] { SvgTokens::numericList(Embedded("1e").view()); }), badNumber);
+    EXPECT_EQ(failureOf([] { SvgTokens::numericList(Embedded(".").view()); }), syntax);
+}
